Spline motion goes wrong when consecutive keys repeat a position. With two equal points in a row, the curve around the stop is bent by a made-up slope, so a graphic that should travel along a horizontal line drifts off it. With three equal points in a row among points that do move, the spline tables fill with NaN and positions between keys become unusable.

A repeated position should act as a stop. The graphic stays exactly on the point between the equal keys, and the path is the one it would follow if that position were given once. Runs without repeated positions must keep their present results.

The constructor gives each point a parameter from its distance along the path, so a point that repeats the one before it adds no distance and gets the same parameter. BuildTable then treats every point as a knot of its own. A spline through two knots at the same parameter is not defined, and the present code covers that only partly.

The partial cover is the conditional in the first loop of BuildTable. When h[i] is 0 it stores 1.0 in d[i + 1] instead of dividing. That avoids one division by zero, but the 1.0 is then used as if it were a real slope. It enters the right-hand side of the equations next to genuine slopes, and it has no connection to the points at all.

Take the points (0,0), (0,0), (10,0). Their parameters are 0, 0 and 1. For x, h is 0 and 1, and the slopes are the stand-in 1 and the real 10, so z[1] starts as 9. The pivot is 2 * (1 - 0) = 2, and z[1] ends as 4.5. For y, the slopes are 1 and 0, so z[1] ends as -0.5, although every y is 0.

Since z holds the second derivative divided by 6, those numbers are visible curvature. Halfway along the moving segment, x comes out as 3.3125 instead of 5, and y as 0.1875 instead of 0. The graphic leaves a horizontal line that all of its points lie on. The error is small in this example, but it comes entirely from the placeholder.

Three equal points in a row are worse. For (0,0), (0,0), (0,0), (10,0) the parameters are 0, 0, 0 and 1, so the first pivot, 2.0 * (t[2] - t[0]), is 0. The elimination loop then computes q as h[1] / d[1], which is 0 / 0, and the NaN spreads into the later entries and, through back substitution, into z[1] as well. The same happens when the three equal points sit in the middle or at the end, because a pivot built from a span of width 0 is 0 wherever it occurs.

The cause in both cases is that the equations run over points when they should run over distinct parameters. I therefore group neighbouring points of equal parameter into one knot and solve for the knots. FindKnots returns the index of the first point of each group, closed by n, so the parameters 0, 0.5, 0.5, 1 give 0, 1, 3, 4. BuildTable takes its segments from that list.

A better placeholder would not be enough. Replacing 1.0 with 0.0 would repair the y values in the first example, but x would still get a false curvature, and the zero pivot for three equal points would remain. Skipping the division when a pivot is 0 would hide the NaN and still leave an arbitrary curve. Nudging equal parameters apart would produce a very short segment and change the parameters that GetT hands out.

I also considered splitting the run at each stop and solving separate natural splines. That would put zero curvature on both sides of a stop, so adding a pause would change the shape of the path. With one knot per stop, the path is the same as when the position is given once, which is easier to predict. The run also stays a single curve, which fits how a caller such as CGraphicMove builds one from parallel lists of x, y and frames.

With knots that all differ, every h[k] is nonzero, so the slope needs no special case. Every pivot also stays positive, because it starts as twice the combined width of two segments and the elimination takes away less than that. If only two knots remain, as in both examples above, the elimination and back substitution loops do not run. The curvature is then 0 everywhere and the curve is a straight line, so halfway gives x = 5 and y = 0 in both examples.

The stored tables keep one entry per point, so the solved curvature has to be written back to every point of its knot. Take (0,0), (3,4), (3,4), (3,9), with parameters 0, 0.5, 0.5, 1. The knots have x values 0, 3, 3, the slopes are 6 and 0, and the pivot is 2, so the middle curvature is -3. Both middle points receive -3, which is exactly what the run without the repeat has.

The pair of points behind each slope matters too. Very close points can end up on one parameter through rounding even though their coordinates differ slightly. BuildTable therefore measures a segment from the last point of one knot to the first point of the next. The search in ValueAt settles on that same pair, because it stops at the first point not below s and steps back by one. I state that there, since the two functions now depend on agreeing about it.

Evaluate needs a branch of its own for the rest. Between two keys on one parameter there is no segment to travel, so it returns the earlier key's stored point, just as it does on a key frame. Reading the spline there would at best reproduce the point with rounding error. The check for a following point comes before the parameters are compared, so the last point never reads past the array.

A run that never moves has no length to divide by and keeps taking the even spread, so each of its points gets its own parameter. Its slopes are all 0 and the curve stays constant, as today. For runs without repeats, each point is its own knot and the slopes, pivots and right-hand sides use the same expressions in the same order, so their results should not move. The scratch vector grows to four values per knot and there is a short index list, which is negligible for key counts.

A test should pin the first example halfway along its moving segment, at x = 5 and y = 0, and three equal points at the start, middle and end, all with finite results. It should also compare a run with a repeated middle point against the same run without it at equal parameters, and check that the frames between equal keys return the stored point exactly. A run of distinct points belongs there as well, to guard the existing values.

@@ -1,8 +1,10 @@
 /*
  * Builds a smooth curve through keyed points and gives the position on it at a frame. The
  * constructor copies the points, gives each a parameter from 0 to 1 by its distance along the
- * path, and has BuildTable solve x and y as separate splines over it. Evaluate turns a frame into
- * a parameter and reads both splines through ValueAt.
+ * path, and has BuildTable solve x and y as separate splines over it. Neighbouring points with the
+ * same parameter, as when a key repeats the position before it, count as one knot of the splines.
+ * Evaluate turns a frame into a parameter and reads both splines through ValueAt; between two keys
+ * on one knot it gives the point itself.
  */
 #include "engine/database/CSplineRun.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 const size_t kBytesPerPoint = 5 * sizeof(double) + sizeof(INT);
+
+// Groups neighbouring points of equal parameter into knots. Entry k is the first point of knot k,
+// and a closing entry holds n: parameters 0, 0.5, 0.5, 1 give 0, 1, 3, 4.
+std::vector<INT> FindKnots(const double* t, INT n)
+{
+    std::vector<INT> starts;
+    starts.reserve(size_t(n) + 1);
+    starts.push_back(0);
+    for (INT i = 1; i < n; ++i) {
+        if (t[i] != t[i - 1])
+            starts.push_back(i);
+    }
+    starts.push_back(n);
+    return starts;
+}
 }
 
 CSplineRun::CSplineRun(const double* pX, const double* pY, const INT* pFrames, INT n)
@@ -27,7 +44,8 @@
     std::memcpy(m_pY, pY, sizeof(double) * size_t(n));
     std::memcpy(m_pF, pFrames, sizeof(INT) * size_t(n));
 
-    // Points (0,0), (3,4), (3,9) lie 5 and 5 apart, giving parameters 0, 0.5 and 1.
+    // Points (0,0), (3,4), (3,9) lie 5 and 5 apart, giving parameters 0, 0.5 and 1. A repeated
+    // point adds no distance and so shares the parameter of the point before it.
     m_pT[0] = 0.0;
     for (INT i = 1; i < n; ++i) {
         double dx = m_pX[i] - m_pX[i - 1];
@@ -39,7 +57,8 @@
         for (INT i = 1; i < n; ++i)
             m_pT[i] /= total;
     } else {
-        // Points too close (or too far) to measure: spread them evenly.
+        // Points too close (or too far) to measure, such as a run that never moves: spread them
+        // evenly, which makes each point a knot of its own.
         for (INT i = 1; i < n; ++i)
             m_pT[i] = double(i) / double(n - 1);
     }
@@ -97,32 +116,46 @@
 }
 
 // Natural cubic spline (zero curvature at both ends): z receives the second
-// derivative divided by 6 at each point.
+// derivative divided by 6 at each point. The equations run over the knots
+// rather than the points, because a segment of no width has no slope and
+// can leave a pivot of 0.
 void CSplineRun::BuildTable(const double* t, const double* v, double* z, INT n)
 {
-    std::vector<double> scratch(size_t(n) * 2, 0.0);
+    const std::vector<INT> starts = FindKnots(t, n);
+    const INT* first = starts.data();
+    const INT knots = INT(starts.size()) - 1;
+    std::vector<double> scratch(size_t(knots) * 4, 0.0);
     double* h = scratch.data();
-    double* d = h + n;
-
-    z[0] = 0.0;
-    z[n - 1] = 0.0;
-    for (INT i = 0; i < n - 1; ++i) {
-        h[i] = t[i + 1] - t[i];
-        d[i + 1] = h[i] != 0.0 ? (v[i + 1] - v[i]) / h[i] : 1.0;
-    }
-    // Forward elimination: d holds slopes at first, and each is replaced by a pivot once it has
-    // been read. Parameters 0, 0.5, 1 with values 0, 3, 3 give slopes 6 and 0, pivot 2 and z[1] =
-    // -3.
-    z[1] = d[2] - d[1] - h[0] * z[0];
-    d[1] = 2.0 * (t[2] - t[0]);
-    for (INT i = 1; i <= n - 3; ++i) {
-        double q = h[i] / d[i];
-        z[i + 1] = d[i + 2] - d[i + 1] - z[i] * q;
-        d[i + 1] = 2.0 * (t[i + 2] - t[i]) - h[i] * q;
-    }
-    z[n - 2] -= h[n - 2] * z[n - 1];
-    for (INT i = n - 2; i >= 1; --i)
-        z[i] = (z[i] - h[i] * z[i + 1]) / d[i];
+    double* slope = h + knots;
+    double* pivot = slope + knots;
+    double* c = pivot + knots;
+
+    // Segment k runs from the last point of knot k to the first point of knot k + 1.
+    for (INT k = 0; k < knots - 1; ++k) {
+        INT next = first[k + 1];
+        h[k] = t[next] - t[next - 1];
+        slope[k] = (v[next] - v[next - 1]) / h[k];
+    }
+    // Forward elimination over the inner knots. Parameters 0, 0.5, 1 with values 0, 3, 3 give
+    // slopes 6 and 0, pivot 2 and a right-hand side of -6, so c[1] ends as -3.
+    for (INT k = 1; k < knots - 1; ++k) {
+        pivot[k] = 2.0 * (t[first[k + 1]] - t[first[k - 1]]);
+        c[k] = slope[k] - slope[k - 1];
+        if (k > 1) {
+            double q = h[k - 1] / pivot[k - 1];
+            c[k] -= c[k - 1] * q;
+            pivot[k] -= h[k - 1] * q;
+        }
+    }
+    // c stays 0 at both end knots; with only two knots the spline is a straight line.
+    for (INT k = knots - 2; k >= 1; --k)
+        c[k] = (c[k] - h[k] * c[k + 1]) / pivot[k];
+
+    // Every point takes the curvature of its knot.
+    for (INT k = 0; k < knots; ++k) {
+        for (INT i = first[k]; i < first[k + 1]; ++i)
+            z[i] = c[k];
+    }
 }
 
 double CSplineRun::ValueAt(const double* t, const double* v, const double* z, INT n, double s)
@@ -136,7 +169,9 @@
         else
             j = k;
     }
-    // The search stops at the first knot not below s; its segment begins one knot earlier.
+    // The search stops at the first point not below s; its segment begins one point earlier. Where
+    // points share a knot, that is the last point of one knot and the first of the next, the same
+    // pair that BuildTable takes the slope from.
     if (i > 0)
         --i;
     double h = t[i + 1] - t[i];
@@ -158,7 +193,10 @@
     }
     if (i < 0)
         return FALSE;
-    if (m_pF[i] == nFrame || i == m_n - 1) {
+    // Two keys on one knot are a stop: the frames between them give the point exactly, without
+    // the rounding of the spline.
+    const bool rests = i < m_n - 1 && m_pT[i + 1] == m_pT[i];
+    if (m_pF[i] == nFrame || i == m_n - 1 || rests) {
         x = m_pX[i];
         y = m_pY[i];
         return TRUE;
